The generated-page benchmarks only measure one kind of article. Every page has the same number of sections, paragraphs, list items and references, so the extraction rate says nothing about a short stub, a very long article, or a page made of lists that has no plain paragraph. These kinds differ in how much is skipped and how much is kept, and a slowdown in one could go unnoticed. Please measure extraction for these three kinds too, each with its page-copy baseline and its paragraph count. The existing benchmarks must keep their names, pages and counters.

The page generator writes its block counts as literals: 25 info box rows, eight sections, four plain paragraphs and six list items per section, and 60 references. Only the random words, link targets and paragraph lengths vary. All sixteen pages in generatedPages() therefore have the same structure, and BM_ExtractGeneratedPages reports one rate for exactly that mix of frame and text.

That mix matters because of what extractParagraphText does. It looks for each exact "<p>", copies the bytes up to the next "</p>" without the tags inside, and folds the result. Bytes outside paragraphs only have to be searched, while bytes inside them are compacted and folded. The two kinds of work probably run at quite different speeds, so a single rate hides which of them has changed.

Three kinds of page seem worth adding. A stub has a single plain paragraph, so nearly all of its bytes are skipped. A long article has many paragraphs, so the work on kept text weighs far more. A list page has no plain paragraph at all, which makes the function search the reply and keep nothing.

I put the five counts into a small struct, PageShape, and give the generator one of these when it is constructed. The loops then take their bounds from shape_ instead of from literals. The navigation loop before the info box keeps its literal bound of 120, because that part of a page belongs to the site's frame and would plausibly look the same around a stub as around a long article.

The present numbers become kArticle, which is {25, 8, 4, 6, 60}. The seed stays 20261208 and the loops make their calls in the same order, so the random stream is consumed exactly as before. The standard pages therefore stay byte for byte the same, and rates from BM_ExtractGeneratedPages remain comparable with older ones on the same machine.

For the same reason I do not turn BM_ExtractGeneratedPages into a family of parameterised benchmarks. Adding arguments to it would change its reported name, and anyone who filters by that name or compares saved output would lose the old series. The new shapes get separate benchmarks, BM_ExtractShapedPages and BM_CopyShapedPage, and the two existing names keep measuring the standard article.

The pages are held in a function-local static, so they are built once and outside the timed loop. This is a trap for a benchmark that takes the shape as an ordinary function argument: one function has one static, so whichever shape ran first would supply the pages for all the others. The rates would look plausible and be wrong.

I avoid that by making the shape a template parameter of type const PageShape&. Each instantiation of shapePages() has its own static and thus its own pages. The shapes are constexpr objects at namespace scope, so they are valid template arguments. A map from shape to pages would also work, but it needs more code to achieve the same thing. BENCHMARK_TEMPLATE also puts the shape's name into the benchmark name, for example BM_ExtractShapedPages<kStub>.

The copy baseline needs the same treatment. BM_CopyPage copies the first standard page, but the cost per byte of a copy can depend on how large the page is and which cache level it fits into. Subtracting the standard article's copy rate from a long article's extraction rate would therefore mislead. I move the copy loop into runCopy, which takes the page, and both the old and the new copy benchmarks call it with the first page of their shape.

Two worked cases show the difference. Today every generated page has 8 times 4, so 32, plain paragraphs, and there is no way to get another number. With kStub, which is {6, 1, 1, 2, 3}, a page has one section with one plain paragraph and two list items, and its paragraphs counter reads 1. With kLongArticle the counter reads 40 times 8, so 320.

The list page is the more interesting edge case. kListPage is {4, 20, 0, 40, 30}, which gives 20 sections, 800 list items in those sections and no plain paragraph. Each section still has its <p class="hinweis"> block, but that tag carries an attribute and so does not match the exact "<p>". The reply is therefore reduced to an empty string, and kept_share is 0 divided by the input bytes, which is 0. The input byte count is not zero, so the division is sound.

I report the paragraph count only for the new shapes and leave the counters of BM_ExtractGeneratedPages as they are. The count comes straight from the shape as sections times paragraphsPerSection. Together with page_kib, which still describes only the first page, it lets a reader judge a rate without looking up the shape's definition.

There is a price. Six more benchmarks make a complete run longer, and the long pages take more memory, since sixteen of them are kept for the life of the process. In return, the extraction and copy benchmarks of one shape now share a single set of pages, whereas the standard article is built twice today. Someone who wants only the old figures can still select them with the library's name filter.

A check of this should pin down a few things. The standard pages must be identical to the ones built from the literals, which comparing generatedPages(kArticle) with the present output would show. The list page must give a kept_share of exactly 0, and the other two shapes must give more than 0. The page_kib values must also differ between the shapes, because equal values would mean that the shapes share one static after all.

@@ -3,8 +3,10 @@
 //
 // Pages come from a generator that imitates an encyclopedia article page: a long head with
 // script and style, navigation lists, an info box, paragraphs full of links and references,
-// and a long footer. Set WORTSAMMLER_BENCH_PAGES to a directory of saved raw replies (*.http)
-// to measure those as well.
+// and a long footer. Besides the standard article there are a stub, a long article and a list
+// page without plain paragraphs, because the rate depends on how much of a page is skipped and
+// how much is kept. Set WORTSAMMLER_BENCH_PAGES to a directory of saved raw replies (*.http) to
+// measure those as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,11 +35,36 @@
     "Gr\xC3\xBCndung", "Bahnhof", "Fluss",     "Gebirge",      "Epoche",     "\xC3\x84gypten",
 };
 
-// Builds raw HTTP replies whose block counts are fixed. Only word choice, link targets and
-// paragraph lengths come from random_, so page sizes vary a little.
+// The block counts in which one kind of page differs from another. Head, script, style and
+// navigation are the same frame around every shape.
+struct PageShape {
+  int infoboxRows;
+  int sections;
+  // Plain paragraphs, written as an exact "<p>". The classed paragraph that every section has as
+  // well is not counted here.
+  int paragraphsPerSection;
+  int listItemsPerSection;
+  int references;
+};
+
+// The standard article, with 32 plain paragraphs. BM_ExtractGeneratedPages and BM_CopyPage
+// measure this one; changing it makes their figures incomparable with older ones.
+constexpr PageShape kArticle = {25, 8, 4, 6, 60};
+
+// A single plain paragraph: nearly all of the page is skipped.
+constexpr PageShape kStub = {6, 1, 1, 2, 3};
+
+// 320 plain paragraphs: dropping tags and folding weigh far more than in the standard article.
+constexpr PageShape kLongArticle = {25, 40, 8, 6, 300};
+
+// Lists and classed paragraphs but no exact "<p>": the reply is searched and nothing is kept.
+constexpr PageShape kListPage = {4, 20, 0, 40, 30};
+
+// Builds raw HTTP replies whose block counts are fixed by a shape. Only word choice, link targets
+// and paragraph lengths come from random_, so the page sizes of one shape vary a little.
 class PageGenerator {
  public:
-  explicit PageGenerator(unsigned seed) : random_(seed) {}
+  PageGenerator(unsigned seed, const PageShape& shape) : random_(seed), shape_(shape) {}
 
   std::string page() {
     std::ostringstream out;
@@ -57,19 +84,21 @@
     for (int i = 0; i < 120; ++i) out << "<li><a href=\"/wiki/" << link() << "\">" << words(2) << "</a></li>\n";
     out << "</ul></div>\n<div id=\"inhalt\"><h1>" << words(2) << "</h1>\n"
         << "<table class=\"infobox\">";
-    for (int i = 0; i < 25; ++i) out << "<tr><th>" << words(1) << "</th><td>" << words(3) << "</td></tr>";
+    for (int i = 0; i < shape_.infoboxRows; ++i) {
+      out << "<tr><th>" << words(1) << "</th><td>" << words(3) << "</td></tr>";
+    }
     out << "</table>\n";
-    // Eight sections, each with a heading, four link-filled paragraphs, a classed paragraph and a
-    // six-item list.
-    for (int section = 0; section < 8; ++section) {
+    // Each section has a heading, the shape's number of link-filled paragraphs, a classed
+    // paragraph and a list.
+    for (int section = 0; section < shape_.sections; ++section) {
       out << "<h2><span class=\"mw-headline\">" << words(2) << "</span></h2>\n";
-      for (int i = 0; i < 4; ++i) out << paragraph() << "\n";
+      for (int i = 0; i < shape_.paragraphsPerSection; ++i) out << paragraph() << "\n";
       out << "<p class=\"hinweis\">" << words(8) << "</p>\n<ul>";
-      for (int i = 0; i < 6; ++i) out << "<li>" << words(6) << "</li>";
+      for (int i = 0; i < shape_.listItemsPerSection; ++i) out << "<li>" << words(6) << "</li>";
       out << "</ul>\n";
     }
     out << "</div>\n<div id=\"fuss\"><ol class=\"references\">";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < shape_.references; ++i) {
       out << "<li id=\"cite_note-" << i << "\"><span class=\"reference-text\">" << words(7)
           << ", S. " << i * 3 << "</span></li>\n";
     }
@@ -112,12 +141,13 @@
   // One stream is shared by all calls, so successive pages differ, yet a given seed repeats the
   // same sequence of pages.
   std::mt19937 random_;
+  PageShape shape_;
 };
 
-// Sixteen pages from one fixed seed; the extraction loop cycles through them.
-std::vector<std::string> generatedPages() {
+// Sixteen pages of one shape from one fixed seed; the extraction loop cycles through them.
+std::vector<std::string> generatedPages(const PageShape& shape) {
   std::vector<std::string> pages;
-  PageGenerator generator(20261208);
+  PageGenerator generator(20261208, shape);
   for (int i = 0; i < 16; ++i) pages.push_back(generator.page());
   return pages;
 }
@@ -172,14 +202,36 @@
   state.counters["kept_share"] = static_cast<double>(kept) / static_cast<double>(bytes);
 }
 
+// The generated pages of one shape. The shape is a template parameter so that each shape has a
+// static of its own; its pages are generated once, before any timed loop, and shared by the
+// extraction and copy benchmarks.
+template <const PageShape& kShape>
+const std::vector<std::string>& shapePages() {
+  static const std::vector<std::string> pages = generatedPages(kShape);
+  return pages;
+}
+
 void BM_ExtractGeneratedPages(benchmark::State& state) {
-  // Static, so the pages are generated once, before any timed loop. page_kib reports only the
-  // first page's size.
-  static const std::vector<std::string> pages = generatedPages();
+  const std::vector<std::string>& pages = shapePages<kArticle>();
+  // page_kib reports only the first page's size.
   state.counters["page_kib"] = static_cast<double>(pages.front().size()) / 1024.0;
   runExtraction(state, pages);
 }
 BENCHMARK(BM_ExtractGeneratedPages);
+
+// The same measurement for the other shapes. paragraphs is the number of plain paragraphs in each
+// page; where it is 0, kept_share is 0 as well.
+template <const PageShape& kShape>
+void BM_ExtractShapedPages(benchmark::State& state) {
+  const std::vector<std::string>& pages = shapePages<kShape>();
+  state.counters["page_kib"] = static_cast<double>(pages.front().size()) / 1024.0;
+  state.counters["paragraphs"] =
+      static_cast<double>(kShape.sections * kShape.paragraphsPerSection);
+  runExtraction(state, pages);
+}
+BENCHMARK_TEMPLATE(BM_ExtractShapedPages, kStub);
+BENCHMARK_TEMPLATE(BM_ExtractShapedPages, kLongArticle);
+BENCHMARK_TEMPLATE(BM_ExtractShapedPages, kListPage);
 
 void BM_ExtractSavedPages(benchmark::State& state) {
   static const std::vector<std::string> pages = savedPages();
@@ -201,19 +253,32 @@
 }
 BENCHMARK(BM_FoldGermanText);
 
-// Baseline: the page copy that every extraction iteration includes.
-void BM_CopyPage(benchmark::State& state) {
-  static const std::vector<std::string> pages = generatedPages();
+// Baseline: the page copy that every extraction iteration includes. Only one page is copied, so
+// the rate is that page's copy cost.
+void runCopy(benchmark::State& state, const std::string& page) {
   std::string reply;
   for (auto _ : state) {
-    // Only the first page is copied, so this rate is one page's copy cost.
-    reply.assign(pages.front());
+    reply.assign(page);
     benchmark::DoNotOptimize(reply.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pages.front().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void BM_CopyPage(benchmark::State& state) {
+  runCopy(state, shapePages<kArticle>().front());
 }
 BENCHMARK(BM_CopyPage);
 
+// The copy cost per byte can depend on the page size, so each of the other shapes has its own
+// baseline.
+template <const PageShape& kShape>
+void BM_CopyShapedPage(benchmark::State& state) {
+  runCopy(state, shapePages<kShape>().front());
+}
+BENCHMARK_TEMPLATE(BM_CopyShapedPage, kStub);
+BENCHMARK_TEMPLATE(BM_CopyShapedPage, kLongArticle);
+BENCHMARK_TEMPLATE(BM_CopyShapedPage, kListPage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
